The goods search benchmark prints its targets beside each figure, but it ends with exit code 0 whether they are met or not, even when a server page failed. A script cannot tell a regression from a good run without reading the output. Please add a `--check` argument. With it, the run should name each missed target on stderr, report how many server pages failed, and end with exit code 2 in either case. When all targets are met and no page failed, it should say so and end with 0. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what a good result is, but it only tells a human reader. The `line` lambda prints the server median, the hand median and their ratio, followed by the literal text "targets: < 5 ms, ≤ 2". The `pages` lambda does the same for a first page against a next page, with "target ≤ 3". Nothing compares the numbers with those limits, and `main` closes the database and returns 0 at the end.

Failed pages have a similar gap. When `args[9]` comes back false, `serverPage` prints "page failed" to stderr and still returns the elapsed time as if the page had been served. A page that fails early may well be quick, so its time could pull a median down and make the figures look better than they are. A check that looked only at medians could therefore pass a run in which the handler did not work at all, so the failures have to count as well.

I make the check opt-in through a `--check` argument. Timings depend on the machine, and a slow laptop or a debug build can miss 5 ms without anything being wrong with the code. Someone who runs the benchmark to look at the figures should not get a failing exit code for that. A script that runs on a known machine can ask for the verdict explicitly.

For reading the argument, `app.arguments().contains` is enough. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an option it does not know, while this `main` passes its arguments to `QCoreApplication` and continues. Rejecting unknown arguments would be a separate change of behaviour for one boolean switch. The cost is that a misspelled `--check` runs without the verdict, but the closing line "all targets met" is then missing as well, so the mistake can be noticed.

The limits move into three named constants, `kMaxPageMs`, `kMaxHandRatio` and `kMaxFirstRatio`. If the comparisons had their own copies of 5, 2 and 3 beside the printed text, the two would sooner or later disagree. The `printf` calls now take the limits through `%g`, which writes 5, 2 and 3 without decimals, so the printed lines read as they do now. The comparisons follow the printed signs: a server median must be strictly below 5 ms, while a ratio may equal its limit.

Take a line whose server median is 6.12 ms and whose hand median is 2.4 ms. The present code prints a ratio of 2.55 beside the targets and the process ends with 0. With `--check`, the same line is printed, then stderr names two misses for that label, "server ms 6.120, limit 5" and "server ÷ hand 2.550, limit 2", and the process ends with 2. With a server median of 4 ms and a hand median of 2 ms, the ratio is exactly 2, so neither limit is missed under the new comparisons.

Rounding needs some care. The table shows ratios with two decimals, so a ratio of 2.004 appears as 2.00 next to "≤ 2" although it is above the limit. I judge the unrounded value and write it with three decimals in the miss, which gives 2.004 there and explains the verdict. The existing guard that turns the ratio into 0 when the divisor is not positive stays. Such a ratio counts as met, but a median of zero elapsed nanoseconds over real queries is not something I expect to occur.

The misses are collected while the figures are printed and reported at the end. This keeps the table on stdout in one piece and lets one run name all its misses instead of stopping at the first. The failure count is incremented inside `serverPage`, so it covers every call of that lambda, whether or not the returned time ends up in a median. Collecting happens in both modes because it costs next to nothing after the measurements, and only the report and the exit code depend on `check`.

The exit code for a failed check is 2, because 1 already means that the account set could not be made. A script can then separate a run that never measured anything from one that measured and fell short. The comment at the top of the file documents this, since it is where a reader looks for how the benchmark is used. The database is still closed before any of these returns.

A timing verdict is awkward to pin down in an automated test, but the logic can be checked by hand. Lowering `kMaxPageMs` to 0 for a trial should make `--check` name all four server figures and end with 2, while a run without the argument should still end with 0. Forcing the failure branch in `serverPage` should give exit code 2 even when all medians are within their limits.

@@ -3,6 +3,9 @@
 // of 50 (mode 1, with the partner's last prices and the warehouse's stock) and of one list page
 // (mode 2, text search), each ÷ a hand-written SQLite query of the same page in the same process.
 // The first page also counts the search (its totals); a next page does not.
+// With --check the run also judges itself: it names the targets missed and the number of server pages
+// that failed on stderr, and ends with 2 when there are any (1: the account set could not be made).
+// Without it the figures are only printed.
 #include "BenchSupport.h"
 #include "net/Methods.h"
 #include "net/Server.h"
@@ -24,6 +27,11 @@
 using namespace belq::server;
 
 namespace {
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMaxPageMs = 5;      // a server page: below this
+constexpr double kMaxHandRatio = 2;   // a server page ÷ the same page by hand: at most this
+constexpr double kMaxFirstRatio = 3;  // a first page with totals ÷ a next page: at most this
 
 void seed(sqlite3* db) {
     exec(db, "BEGIN");
@@ -144,6 +152,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int failedPages = 0;          // server pages that answered a failure: their times measure nothing
+    std::vector<QString> missed;  // the targets missed, in words
     QTemporaryDir dir;
     ServerOptions options;
     options.dataDir = dir.path();
@@ -187,7 +198,10 @@
         t.start();
         runQueryMethod(*findQueryMethod(QStringLiteral("QuerySelectGood")), q);  // in its transaction, as the server runs it
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!args[9].toBool()) fprintf(stderr, "page failed: %s\n", qPrintable(args[8].toString()));
+        if (!args[9].toBool()) {
+            ++failedPages;
+            fprintf(stderr, "page failed: %s\n", qPrintable(args[8].toString()));
+        }
         if (next) *next = args[7].toString();
         return ms;
     };
@@ -227,9 +241,22 @@
         listNext.server.push_back(serverPage(2, 2, 0, byStandard, listKey, nullptr));
         listNext.hand.push_back(handPage(db, kHandList, listCode, false, like));
     }
-    auto line = [](const char* label, const Figures& f) {
+    // Notes a figure that misses its target. The unrounded value is judged, so the note gives it with
+    // one decimal more than the ratios of the table.
+    auto judge = [&](bool met, const char* label, const char* what, double value, double limit) {
+        if (met) return;
+        missed.push_back(QStringLiteral("%1: %2 %3, limit %4")
+                             .arg(QString::fromUtf8(label), QString::fromUtf8(what))
+                             .arg(value, 0, 'f', 3)
+                             .arg(limit));
+    };
+    auto line = [&](const char* label, const Figures& f) {
         const double s = bench::median(f.server), h = bench::median(f.hand);
-        printf("%-58s server %8.3f ms  hand %8.3f ms  ratio %5.2f  (targets: < 5 ms, ≤ 2)\n", label, s, h, h > 0 ? s / h : 0);
+        const double ratio = h > 0 ? s / h : 0;
+        printf("%-58s server %8.3f ms  hand %8.3f ms  ratio %5.2f  (targets: < %g ms, ≤ %g)\n", label, s, h, ratio, kMaxPageMs,
+               kMaxHandRatio);
+        judge(s < kMaxPageMs, label, "server ms", s, kMaxPageMs);
+        judge(ratio <= kMaxHandRatio, label, "server ÷ hand", ratio, kMaxHandRatio);
     };
     line("picker, first page of 50 with totals (partner, warehouse)", pickFirst);
     line("picker, page 21 of 50 (partner, warehouse)", pickNext);
@@ -238,13 +265,20 @@
     // What the totals add to a first page: the first page ÷ a next page of the same search. The picker's
     // page 2 holds goods like those of page 1 (the partner's last prices found for each of them); page
     // 21 holds goods without bills of the partner, so it costs less than either.
-    auto pages = [](const char* label, const std::vector<double>& first, const std::vector<double>& next) {
+    auto pages = [&](const char* label, const std::vector<double>& first, const std::vector<double>& next) {
         const double f = bench::median(first), n = bench::median(next);
-        printf("%-58s %8.3f ms ÷ %8.3f ms = %5.2f  (target ≤ 3)\n", label, f, n, n > 0 ? f / n : 0);
+        const double ratio = n > 0 ? f / n : 0;
+        printf("%-58s %8.3f ms ÷ %8.3f ms = %5.2f  (target ≤ %g)\n", label, f, n, ratio, kMaxFirstRatio);
+        judge(ratio <= kMaxFirstRatio, label, "first ÷ next", ratio, kMaxFirstRatio);
     };
     pages("picker, first page with totals ÷ page 2", pickFirst.server, pickSecond.server);
     pages("picker, first page with totals ÷ page 21", pickFirst.server, pickNext.server);
     pages("list, text search, first page with totals ÷ next page", listFirst.server, listNext.server);
     sqlite3_close(db);
+    if (!check) return 0;
+    for (const QString& m : missed) fprintf(stderr, "target missed: %s\n", qPrintable(m));
+    if (failedPages > 0) fprintf(stderr, "server pages failed: %d\n", failedPages);
+    if (!missed.empty() || failedPages > 0) return 2;
+    printf("all targets met\n");
     return 0;
 }
